The option-file save fuzz target reports a crash that is no defect. If the input's text announces a full list and an edit adds an entry, the save rightly refuses the oversized list, but the target lets that error escape. The target also misses real defects. When no second text follows, the edits are applied onto a set that already holds them, so that check passes whatever the apply step does. Please have the target accept a size refusal exactly when a list is too long, check that refused loads and saves change nothing, and really exercise the apply step without a second text.

The target has one job: load a text, edit the option set, apply the edits onto the file as it stands at save time, save, and compare. Its opening comment promises that a save either refuses what it cannot store and changes nothing, or gives a file that loads back into the same set. The present code falls short of that promise in two ways. One produces a false crash, and the other lets a broken apply step through.

The false crash comes from the handler around `SaveOptions`. It catches only `platform::UnstorableTextError`. The save is also declared to throw `OptionFileError` when a list holds more than `kMaxListEntries` entries, which is 100000. Both types derive from the platform's base error but neither from the other, so the existing handler does not match the second one. It leaves the entry point uncaught and the fuzzer records a crash, although the save did what it promises.

A small input is enough to get there. Take a text whose type and message list announces a count of 100000, which a load still accepts, and one edit that adds a type. The type list then has 100001 entries, and the loop above the `edited` copy pads the message list to 100001 as well. Under the present lines `SaveOptions` throws `OptionFileError` and the process ends. Under the new lines the set is known to be too long before the save, the refusal is accepted, the text and the set are compared with their earlier state, and the run returns 0.

Simply catching `OptionFileError` and returning would stop the crash, but it would also hide a save that refuses sets it should store. I therefore work out beforehand whether any list is over the limit, with a helper that walks the `Entry` rows of `kOptionKeys`. A size refusal without an oversized list aborts, and so does a successful save with one. The comparison is a strict greater-than, so a list of exactly 100000 entries must still save.

A set can be both too long and hold a text that cannot be stored. The declared contract does not say which error wins, so I leave that open: the handler for unstorable text does not ask about the size. Demanding one particular order would make the target fail on behaviour that nobody has promised.

The alternative of never letting an edit grow a list past the limit is worse. It would keep the fuzzer away from the refusal path altogether, and that path is exactly where a half-written file would do harm. The input keeps its meaning too, because the data is consumed in the same order as before, so an existing corpus stays useful.

The second weakness is in the branch without a second text. `edited` is copied from the committed set, and directly afterwards that branch calls `ApplyChangedFields(shown, edited)` and compares the committed set with `edited`. Nothing resets the committed set in between. Suppose an integer is 5 in the file and an edit sets it to 7. The committed value is already 7 when the apply step runs, so an `ApplyChangedFields` that does nothing at all still passes.

The cure is to do what a dialog's save does, which is to load the file again before applying. With the new lines the reload brings the value back to 5, and only a working apply step turns it into 7. I prefer `LoadOptions(text)` to committing the `shown` copy, because the reload follows the real sequence and gives one more check for free: the same text loaded over an edited set must give `shown` again. The text has not been touched at that point and has already loaded once, so a refusal there would be a genuine defect and may escape.

Refusals should also be held to the "changes nothing" part. Today a refused save is checked only for the file's bytes, and a refused load is not checked at all. A refused save now compares the snapshot of the set as well, through one helper that both handlers share. A refused second load must leave the set equal to `edited`, since that is what was committed when the load began.

The first load needs a known starting point for the same check. The option set is process-wide, so without a reset it would hold whatever the previous input left, and a failure might not reproduce from its own input. Calling `ClearLogOptions` first gives every input the same defaults to compare against. After a successful first load I also check that no list is over the limit, which confirms that only the edits can take one past it.

The inputs worth keeping as seeds are a count of 100000 with nothing added, the same count with one entry added, a count of 100001 in each of the two texts, and a single scalar change without a second text. All the new expectations follow from what the load, apply and save functions declare, so they should hold for the program as it stands. The cost is one to three extra copies of the set and, in the branch without a second text, a second load, which matters only for inputs with very long lists. The opening comment has to name both kinds of refusal and the reload, or it would describe less than the target does.

@@ -3,9 +3,11 @@
 // integer or Boolean; list entries added, changed and removed), then, as often as not, a second
 // text: the file as another program left it while the edits were made (a dialog open). The
 // edits are applied onto the file as it is at save time, as a dialog's save does: each field
-// the edits changed takes its edited value, every other keeps the file's. Whatever the texts
-// and edits, a save either refuses what it cannot store (and changes nothing) or gives a file
-// that loads back into exactly that set.
+// the edits changed takes its edited value, every other keeps the file's. Without a second text
+// the file is the first one still, loaded again. Whatever the texts and edits, a save either
+// refuses what it cannot store (a text that would not read back as written, a list of more than
+// kMaxListEntries entries) or gives a file that loads back into exactly that set. A refused load
+// leaves the option set as it was, a refused save the set and the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +54,23 @@
   return {first, end};
 }
 
+// Whether a list of the committed set holds more entries than an option file may announce: a
+// save has to refuse such a set, and may refuse no other for its size.
+bool ListOverLimit() {
+  for (const OptionKey& row : kOptionKeys) {
+    if (row.form != KeyForm::Entry) continue;
+    if ((*std::get<TStringList**>(row.variable))->Count() > kMaxListEntries) return true;
+  }
+  return false;
+}
+
+// After a refused save: the file's text and the committed set are what they were before it.
+void CheckRefusedSave(const platform::IniDocument& text, const std::string& bytesBefore,
+                      const std::vector<std::string>& setBefore) {
+  if (text.bytes() != bytesBefore) std::abort();
+  if (Snapshot() != setBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +78,17 @@
   (void)started;
   FuzzedDataProvider input(data, size);
   platform::IniDocument text("fuzz.dof", input.ConsumeRandomLengthString(4096));
+  // The set is process-wide: from the defaults, a failure does not hang on the input before.
+  ClearLogOptions();
+  const OptionSet cleared = CommittedOptions();
   try {
     LoadOptions(text);
   } catch (const OptionFileError&) {
+    if (CommittedOptions() != cleared) std::abort();
     return 0;
   }
+  // What loads is within the limit: only the edits can take a list past it.
+  if (ListOverLimit()) std::abort();
   const OptionSet shown = CommittedOptions();
   const int edits = input.ConsumeIntegralInRange<int>(0, 16);
   for (int e = 0; e < edits && input.remaining_bytes() > 0; ++e)
@@ -71,12 +96,15 @@
   // The type and message lists are one list of pairs: the set keeps them the same length.
   while (RealMessageString->Count() < RealTypeString->Count()) RealMessageString->Add("");
   while (RealMessageString->Count() > RealTypeString->Count()) RealMessageString->Delete(RealMessageString->Count() - 1);
+  // An entry added to a list that was loaded full takes it past kMaxListEntries. Such a set is
+  // kept: the save below has to refuse it.
   const OptionSet edited = CommittedOptions();
   if (input.ConsumeBool()) {
     text = platform::IniDocument("fuzz.dof", input.ConsumeRandomLengthString(4096));
     try {
       LoadOptions(text);
     } catch (const OptionFileError&) {
+      if (CommittedOptions() != edited) std::abort();
       return 0;
     }
     const OptionSet theirs = CommittedOptions();
@@ -91,17 +119,28 @@
       if (merged.rows[r] != (changed ? edited : theirs).rows[r]) std::abort();
     }
   } else {
+    // The committed set holds the edits already: the file is loaded again, as a dialog's save
+    // does, so that applying them has something to change.
+    LoadOptions(text);
+    if (CommittedOptions() != shown) std::abort();
     ApplyChangedFields(shown, edited);
     if (CommittedOptions() != edited) std::abort();
   }
+  const bool tooLong = ListOverLimit();
   const std::vector<std::string> expected = Snapshot();
   const std::string before = text.bytes();
   try {
     SaveOptions(text);
   } catch (const platform::UnstorableTextError&) {
-    if (text.bytes() != before) std::abort();
+    CheckRefusedSave(text, before, expected);
+    return 0;
+  } catch (const OptionFileError&) {
+    // Refused for its size, which only a list over the limit may be.
+    if (!tooLong) std::abort();
+    CheckRefusedSave(text, before, expected);
     return 0;
   }
+  if (tooLong) std::abort();
   LoadOptions(text);
   if (Snapshot() != expected) std::abort();
   return 0;
